merge_geometry only gives a correct model when both geometries carry the same kinds of data. If one side has prelit colours or normals and the other does not, the part's values land on the wrong vertices. A part whose splits are triangle strips is appended unchanged to a triangle-list geometry, or the reverse, and triangles without splits are missing from the merged splits when the other side has them. Fixtures should be able to combine such geometries and keep every vertex's own values and every triangle. Merges of geometries that already match must give what they give today.

merge_geometry appends the part's vertices, normals and prelit colours with three plain inserts at the end of the matching vectors. That is right only while each of these vectors in `into` is exactly as long as `into.vertices`. The UV sets right below are handled with more care, because they are resized before the part's values go in. Normals and prelit colours need the same treatment.

A concrete case shows the fault. Suppose `into` is a box with 24 vertices and no prelit colours, and the part has 4 vertices with 4 red colours. Today `into.prelit` ends up with 4 entries, so the red belongs to vertices 0 to 3, which are corners of the box. When prelit colours are written, geometry_chunk fills the rest with opaque white, so the part's own vertices 24 to 27 come out white. With the new lines `into.prelit` is first filled to 24 white entries and the red then starts at index 24, where the part starts.

The writer already decides what a missing value means: opaque white for a colour and (0, 0, 1) for a normal. The merge has to use exactly these values, otherwise a vertex without its own colour would look different depending on whether it went through a merge. I therefore name both values once, as `kDefaultPrelit` and `kDefaultNormal`, and let geometry_chunk and the merge share them. The bytes that geometry_chunk pads with do not change.

The filling goes into a small template, `append_aligned`, which does nothing when the part has no values of that kind. I could also pad the tail of `into` in that case, but it is not needed. The writer fills a short vector anyway, and the next merge whose part does have values resizes to the full vertex count first. Leaving the vector alone also keeps the in-memory result of such a merge as it is now.

The second problem is the splits. The loop at the end of the merge shifts the material and the indices of each part split and appends it, but it never looks at `strips`. That flag belongs to the whole geometry, so one geometry cannot hold a strip split next to a list split. Appending across the two forms leaves indices that are read under the wrong rule.

Take a part with `strips` set and one split {0, 1, 2, 3}, merged into a triangle-list geometry with 24 vertices. Today the appended split is {24, 25, 26, 27}. Read as a list, that is one triangle and a stray index, so the second triangle is lost. With the new lines the strip is first unrolled to {0, 1, 2, 2, 1, 3}, and the appended split is {24, 25, 26, 26, 25, 27}. Both triangles are there, and the second has its first two indices swapped because every odd position in a strip has reversed winding.

For the opposite direction, `list_to_strip` joins the triangles of a list with repeated indices. The two triangles {0, 1, 2, 0, 2, 3}, which is the pattern add_quad pushes, become {0, 1, 2, 2, 0, 0, 0, 2, 3}. Three joining indices are used rather than two so that each real triangle starts at an even position and keeps its winding. The windows in between all repeat an index, so they have no area. This is not the shortest possible strip, but it is simple to check by hand, and a fixture does not need an optimised one.

I considered switching `into` to whatever form the part has, or always falling back to lists. Both would change `into.strips` behind the caller's back, and a caller that sets geometry flags explicitly would then probably have a flag that disagrees with the splits. Converting the part to the form of `into` avoids this, because the merge leaves `into.strips` untouched. One consequence is that an empty description with `strips` false turns a strip part into lists. That describes the same triangles, so I accept it.

The third case is a geometry that has triangles but no splits. If the other side has splits, the merged split list covers only half of the model, and a reader that prefers splits over the triangle array would probably miss the other half. `splits_from_triangles` builds the absent splits, one per material in order of first use. It takes the third slot of a triangle as the material and the other three as vertices, which is the same layout the merge relies on when it shifts triangles. For example, a part triangle {0, 1, 0, 2} merged after 24 vertices and 1 material gives a split with material 1 and indices {24, 25, 26}.

When neither side has splits, I leave the result without any. A fixture may want a geometry with no splits on purpose, and the merge has no reason to invent them. The derivation therefore runs only if at least one side has some.

Order matters here. The splits of `into` must be derived before the part's triangles are appended, otherwise those triangles would be counted twice, once through `into` and once through the part. For this reason the split handling moves ahead of the triangle loop, and the old loop near the end goes away. `base` and `mat_base` are computed at the top from the old sizes, so the shifts do not depend on where the splits are handled.

Some edges remain simple. `strip_to_list` skips any window with two equal indices, which drops the joining triangles that strips normally contain. Fewer than three indices give no triangle in either direction, and an incomplete group at the end of a list is dropped when it is turned into a strip. When both sides already have the same form and both have splits, `splits_as` returns a plain copy, and the loop shifts and appends it as before.

The callers I know of are a benchmark that merges 64-sided cylinders, the demo models that merge boxes, and a scene test that merges a box into a wheel. These parts come from the same builders, so they should already agree in normals and split form, and their results should stay as they are. The new code also uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls want as well, and `<utility>` for `std::move`.

A test should merge a prelit part into a geometry without colours and check that the colours start at the old vertex count with white before them, and do the same for normals. It should merge a strip into a list and a list into a strip, and compare the exact indices given above, since winding mistakes are easy to overlook. It should also cover a part without splits, an `into` without splits, and two geometries that both lack them. Finally, merging two plain boxes should still give two splits of 36 indices, the second one shifted by 24.

@@ -5,13 +5,17 @@
  * clump struct, the frame list, the geometry list (through geometry_chunk, which calls
  * material_chunk and texture_chunk), the atomics and the clump extension, in that order.
  * box_geometry, cylinder_geometry and merge_geometry fill a DffGeometryDesc in memory through
- * add_quad and finish_sphere before it is written. A geometry's own stamp, when set, replaces the
- * model's stamp for that geometry and its materials.
+ * add_quad and finish_sphere before it is written. merge_geometry also takes geometries that
+ * differ in what they carry: missing normals and prelit colours are filled in, and the part's
+ * splits are brought to the strip or list form of the geometry they join. A geometry's own stamp,
+ * when set, replaces the model's stamp for that geometry and its materials.
  */
 #include "torq/testsupport/dff_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "basics/byte_reader.h"
 #include "torq/formats/renderware.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using namespace rw;
+
+// What a vertex gets when its geometry has normals or prelit colours but none for this vertex.
+// The writer and merge_geometry share these, so a merge does not change how such a vertex looks.
+constexpr std::array<float, 3> kDefaultNormal{0, 0, 1};
+constexpr std::array<std::uint8_t, 4> kDefaultPrelit{255, 255, 255, 255};
 
 // Wraps everything written to a ByteWriter so far as the payload of one chunk.
 Bytes chunk(std::uint32_t type, const basics::ByteWriter& w, std::uint32_t stamp) {
@@ -105,7 +114,7 @@
   // give 5 white entries.
   if (flags & 0x08)
     for (std::uint32_t i = 0; i < n; ++i)
-      for (auto b : i < g.prelit.size() ? g.prelit[i] : std::array<std::uint8_t, 4>{255, 255, 255, 255}) st.u8(b);
+      for (auto b : i < g.prelit.size() ? g.prelit[i] : kDefaultPrelit) st.u8(b);
   // Each set gets exactly n UV pairs, and a short set is padded with (0, 0).
   for (const auto& set : g.uvs)
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -126,7 +135,7 @@
   // Normals follow flag 0x10, and missing entries are padded with (0, 0, 1).
   if (flags & 0x10)
     for (std::uint32_t i = 0; i < n; ++i)
-      for (float c : i < g.normals.size() ? g.normals[i] : std::array<float, 3>{0, 0, 1}) st.f32(c);
+      for (float c : i < g.normals.size() ? g.normals[i] : kDefaultNormal) st.f32(c);
 
   // The list struct holds the count and then -1 per material, and one Material chunk follows for
   // each.
@@ -286,6 +295,65 @@
   if (g.splits.empty()) g.splits.push_back({material, {}});
   auto& idx = g.splits.back().indices;
   for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+}
+
+// Appends per-vertex values so that the part's first value belongs to vertex `base`. Vertices
+// before it that have no value get `fill`. A part without values leaves `into` as it is.
+template <class T>
+void append_aligned(std::vector<T>& into, const std::vector<T>& part, std::size_t base, const T& fill) {
+  if (part.empty()) return;
+  into.resize(base, fill);
+  into.insert(into.end(), part.begin(), part.end());
+}
+
+// Every window of three indices is a triangle, and the winding is reversed at odd positions.
+// Windows that repeat an index only join triangles and are dropped. For example, {0,1,2,3}
+// becomes {0,1,2, 2,1,3}.
+std::vector<std::uint32_t> strip_to_list(const std::vector<std::uint32_t>& strip) {
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+    const std::uint32_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+    if (a == b || b == c || a == c) continue;
+    if (i % 2 == 0)
+      list.insert(list.end(), {a, b, c});
+    else
+      list.insert(list.end(), {b, a, c});
+  }
+  return list;
+}
+
+// Joins the triangles with three repeated indices, so that each one starts at an even position and
+// keeps its winding. For example, {0,1,2, 0,2,3} becomes {0,1,2, 2,0,0, 0,2,3}.
+std::vector<std::uint32_t> list_to_strip(const std::vector<std::uint32_t>& list) {
+  std::vector<std::uint32_t> strip;
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+    if (!strip.empty()) strip.insert(strip.end(), {strip.back(), list[i], list[i]});
+    strip.insert(strip.end(), {list[i], list[i + 1], list[i + 2]});
+  }
+  return strip;
+}
+
+// One triangle-list split per material, in the order in which the triangles first use them.
+std::vector<DffSplitDesc> splits_from_triangles(const DffGeometryDesc& g) {
+  std::vector<DffSplitDesc> splits;
+  for (const auto& t : g.triangles) {
+    auto at = std::find_if(splits.begin(), splits.end(), [&](const DffSplitDesc& s) { return s.material == t[2]; });
+    if (at == splits.end()) at = splits.insert(splits.end(), DffSplitDesc{t[2], {}});
+    at->indices.insert(at->indices.end(), {t[0], t[1], t[3]});
+  }
+  return splits;
+}
+
+// The splits of g as strips or as lists, whichever form g stores. A geometry without splits gets
+// them from its triangles.
+std::vector<DffSplitDesc> splits_as(const DffGeometryDesc& g, bool strips) {
+  const bool derived = g.splits.empty();
+  std::vector<DffSplitDesc> splits = derived ? splits_from_triangles(g) : g.splits;
+  // Derived splits are always lists.
+  const bool have_strips = g.strips && !derived;
+  if (have_strips == strips) return splits;
+  for (auto& s : splits) s.indices = strips ? list_to_strip(s.indices) : strip_to_list(s.indices);
+  return splits;
 }
 
 // Uses the centre of the bounding box and half its diagonal. For a unit half-size box at the
@@ -350,12 +418,24 @@
 
 // Shifts vertex indices by into's vertex count and material slots by into's material count. For
 // example, with 24 vertices and 1 material already present, {0,1,0,2} becomes {24,25,1,26}.
+// The strips flag of into stays, and the part's splits are converted to that form.
 void merge_geometry(DffGeometryDesc& into, const DffGeometryDesc& part) {
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
   const auto mat_base = static_cast<std::uint32_t>(into.materials.size());
   into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
-  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
-  into.prelit.insert(into.prelit.end(), part.prelit.begin(), part.prelit.end());
+  append_aligned(into.normals, part.normals, base, kDefaultNormal);
+  append_aligned(into.prelit, part.prelit, base, kDefaultPrelit);
+  // When only one side has splits, the other side's are made from its triangles, so the merged
+  // splits cover both. This comes before the part's triangles are appended, which would otherwise
+  // be counted as into's own. Two geometries without splits stay without.
+  if (!into.splits.empty() || !part.splits.empty()) {
+    if (into.splits.empty()) into.splits = splits_as(into, into.strips);
+    for (auto& s : splits_as(part, into.strips)) {
+      s.material += mat_base;
+      for (auto& i : s.indices) i += base;
+      into.splits.push_back(std::move(s));
+    }
+  }
   if (into.uvs.size() < part.uvs.size()) into.uvs.resize(part.uvs.size());
   for (std::size_t s = 0; s < part.uvs.size(); ++s) {
     // Pads each of into's UV sets with (0, 0) up to the old vertex count, so the part's UVs start
@@ -371,11 +451,6 @@
     into.triangles.push_back(t);
   }
   into.materials.insert(into.materials.end(), part.materials.begin(), part.materials.end());
-  for (auto s : part.splits) {
-    s.material += mat_base;
-    for (auto& i : s.indices) i += base;
-    into.splits.push_back(std::move(s));
-  }
   // The sphere is recomputed over the combined vertices.
   finish_sphere(into);
 }
